When the seeded series test that compares both random sources with the theory fails, its output is too thin to act on. It gives only the electron text, the row label and the size of z. Make a failure say which shape, source, seed and number of runs it comes from, which run has wrong counts, and what was measured and expected, with the sign of z. What is checked stays the same.

The seeded test labels each case with `SCOPED_TRACE(c.electrons)` and each row with `SCOPED_TRACE(row.expected.label)`. The z check compares `std::fabs(*row.z)` with 4.5, so a failure prints the absolute value and loses the direction of the deviation. The loop over `state.SeriesCounts` has no trace of its own, so a failure inside it would not tell which run of the series is at fault. For a statistical test this matters: the first questions are whether the measurement is too high or too low, by how much, and how to repeat that exact series.

Take the case of 300 molecules, 12 branches and 10 units with the text "60" and 100 Philox runs. Today its trace is just `60`. With the new trace it reads "300 molecules of 12 branches of 10 units, TN_Rad 60, 100 runs, source philox, seed 11". For a row, suppose the expectation is 25 with a sigma of 1 for one run and the measured mean is 24.54. The standard error over 100 runs is then 0.1 and z is about -4.6. Today the failing check shows about 4.6 against 4.5 beside the label. The new row trace also gives the expected 25, the sigma 1, the measured mean, sigma and standard error, and z with its minus sign.

I put the row text in a small helper, `RowTrace`, instead of appending messages to individual checks. The trace is set before `ASSERT_TRUE(row.measured)`, so it covers every check on the row. For the same reason the helper must not assume that `measured` or `z` is present: both are optional, and z is absent when the expected sigma is 0. It adds each part only when the value exists, so a missing measurement still fails at the assertion with a readable text. The numbers go through `FormatShortest`, which gives the shortest text that reads back to the same double. `std::to_string` would print six decimals and turn very small shares into zeros.

The seed is the literal 11 in the call to `SeedRandomSources`. Repeating that literal in the trace would let the two drift apart, so I name it `kSeed` and use it in both places. The value stays 11, so the series are the same. The source name comes from `RandomSourceKeyword`, which returns the name used on the command line. The run loop becomes an indexed loop, so that each run can be reported by its number, counted from 1 as the progress reports of a series count runs.

The bound of 4.5 and the other checks stay as they are, and the traces are only printed when a check fails. The cost is one short string for each run and each row, which should be negligible beside the reductions. I see no need for a separate test of the helper, because it only builds failure text. If I want to see that text, temporarily lowering the 4.5 bound on my own machine is enough.

@@ -100,6 +100,19 @@
   }
 }
 
+// What a failing check of a row says: its label, the expectation, and the measurement and z (with its
+// sign) where there are any.
+std::string RowTrace(const ComparedQuantity& row) {
+  std::string text = row.expected.label + ": expected " + FormatShortest(row.expected.expected) +
+                     " with sigma " + FormatShortest(row.expected.expectedSigma) + " of one run";
+  if (row.measured) {
+    text += "; measured " + FormatShortest(row.measured->mean) + " with sigma " +
+            FormatShortest(row.measured->sigma) + " and standard error " + FormatShortest(row.measured->sem);
+  }
+  if (row.z) text += "; z = " + FormatShortest(*row.z);
+  return text;
+}
+
 // Seeded series against the theory of every row: |z| below 4.5 for all of them (about 1 in 150,000
 // for one row), and what cannot vary comes out exact.
 TEST(CompareQuantities, SeededSeriesAgreeWithTheTheory) {
@@ -115,15 +128,20 @@
       {300, 12, 10, "60", 100, RandomSourceChoice::kPhilox},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.electrons);
+    constexpr std::uint32_t kSeed = 11;
+    SCOPED_TRACE(std::to_string(c.molecules) + " molecules of " + std::to_string(c.branches) + " branches of " +
+                 std::to_string(c.units) + " units, TN_Rad " + c.electrons + ", " + std::to_string(c.samples) +
+                 " runs, source " + std::string{RandomSourceKeyword(c.source)} + ", seed " + std::to_string(kSeed));
     SimulationParameters parameters = ParametersFor(c.molecules, c.branches, c.units, c.electrons, c.samples);
     parameters.Source = c.source;
     SimulationState state;
-    SeedRandomSources(state, 11);
+    SeedRandomSources(state, kSeed);
     testing::RecordingView view;
     ApplyMonteCarlo(state, parameters, view);
     ASSERT_EQ(state.SeriesCounts.size(), static_cast<std::size_t>(c.samples));
-    for (const SiteCounts& run : state.SeriesCounts) {
+    for (std::size_t i = 0; i < state.SeriesCounts.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const SiteCounts& run = state.SeriesCounts[i];
       std::int64_t branches = 0, reduced = 0;
       for (std::size_t j = 0; j < run.branchesByRadicals.size(); ++j) {
         branches += run.branchesByRadicals[j];
@@ -135,7 +153,7 @@
     const QuantityExpectation expectation = ExpectedQuantities(c.molecules, c.branches, c.units, c.electrons);
     const auto rows = CompareQuantities(expectation, state.SeriesCounts, c.molecules, c.branches, c.units);
     for (const ComparedQuantity& row : rows) {
-      SCOPED_TRACE(row.expected.label);
+      SCOPED_TRACE(RowTrace(row));
       ASSERT_TRUE(row.measured);
       if (row.z) {
         EXPECT_LT(std::fabs(*row.z), 4.5);
